Graphic::Raycast reports hits on places the event camera does not show. A click in the letterbox bar beside a camera's viewport still reaches an element that extends past it, and an element beyond the far clip plane still takes input. With an event camera, a point outside its pixel rectangle or a hit beyond its far clip plane should miss, so that invisible UI cannot block input. Overlay canvases should behave as before.

Raycast currently rejects inactive or disabled elements and objects without a RectTransform, converts the screen point with ScreenPointToLocal, and compares the result with the element's rectangle. The event camera is only passed through to the conversion. Raycast itself never asks whether that camera covers the screen point or whether the element is near enough to be drawn, so the geometric answer can be a hit where the player sees nothing of the element.

Take an 800 by 600 screen and an orthographic camera of size 5 with the viewport rectangle (0, 0.125, 1, 0.75), which gives a pixel rectangle from y = 75 to y = 525. The point (400, 30) lies in the lower bar, but it should convert to about y = -6 relative to the camera. An unrotated, unscaled element of height 20 with a centred pivot, placed in front of the camera, spans -10 to 10, so today it is hit. With the new check, 30 is below 75 and the result is a miss. Similarly, an element 1500 units in front of a camera whose farClipPlane is 1000 matches today, and misses once its depth is compared with that limit.

I put both checks in Raycast and leave ScreenPointToLocal alone. The conversion is a useful answer in its own right: UnmaskFader calls it directly and returns true when it fails, so making it fail for more points would change that popup's behaviour. The viewport check runs before the conversion because it needs only the screen point. The far plane check comes last, because it needs the actual hit point, which I get by transforming the local point back to world space. Testing the element's pivot instead would be wrong for a large tilted element that crosses the far plane.

The depth has to be measured along the camera's forward axis. The length of the view ray would be too large towards the edges of a perspective view and would reject points that are still in front of the far plane. The trip through local space can also round a point on the far plane to slightly beyond it, so I accept a depth that Mathf::Approximately considers equal to farClipPlane. For the pixel rectangle I keep all four edges inside, the rule the element's rectangle already follows, and both comparisons can share one helper. Rect::Contains does not fit, because it excludes the upper edges and would lose hits on borders.

A null eventCamera skips both new checks, so overlay elements keep the present result. Raycast is virtual, so any override that does not call the base version still has to be checked separately. Tests should pin down a point in the bar and one exactly on the viewport's edge, an element before and beyond the far plane, an off-centre perspective hit just before that plane, and an overlay element hit without a camera.

@@ -19,6 +19,20 @@
 
 namespace {
 RunStatic<Ref<Material>> g_defaultMaterial;
+
+// Unlike Rect::Contains, all four edges count as inside.
+bool ContainsWithEdges(const Rect& r, Vector2 p) {
+    return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+}
+
+// Whether the world point is near enough for the camera to draw it. The depth is measured along the
+// camera's forward axis: the view ray itself is longer towards the edges of a perspective view.
+bool WithinFarPlane(const Camera& camera, Vector3 world) {
+    const Transform* view = camera.transform();
+    float depth = Vector3::Dot(world - view->position(), view->forward());
+    // A point on the far plane may come out slightly beyond it through rounding.
+    return depth <= camera.farClipPlane || Mathf::Approximately(depth, camera.farClipPlane);
+}
 } // namespace
 
 Material* Graphic::defaultGraphicMaterial() {
@@ -105,11 +119,17 @@
     if (!isActiveAndEnabled()) return false;
     auto* rect = rectTransform();
     if (!rect) return false;
+    // The camera draws nothing outside its pixel rectangle (letterbox bars, another camera's part of
+    // the screen), so an element reaching past it cannot be hit there.
+    if (eventCamera && !ContainsWithEdges(eventCamera->pixelRect(), screenPoint)) return false;
     Vector2 local;
     if (!ScreenPointToLocal(screenPoint, eventCamera, local)) return false;
-    Rect r = rect->rect();
     // All four edges count as inside, so a point on a border shared by two elements hits both.
-    return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+    if (!ContainsWithEdges(rect->rect(), local)) return false;
+    // Overlay canvases have no camera and so no far plane. Otherwise the point hit decides, not the
+    // element's position: a tilted element may cross the far plane.
+    if (!eventCamera) return true;
+    return WithinFarPlane(*eventCamera, transform()->TransformPoint({local.x, local.y, 0}));
 }
 
 void Graphic::SetAllDirty() {
